The in-memory window driver can only be given its box answers and its chosen file while a window is open. Before the first window, `Answer` and `ChooseFile` have no screen to write to. After `Close` they write to the old screen, and the next `Open` discards it. So a test cannot decide in advance what happens to a box shown while the window starts up. Answers and a file choice given while no window is open should apply to the next window opened, and to that one only. Scripting an open window must work as it does today.

`Answer` and `ChooseFile` both write straight through `screen_`, which only `Open` creates. A call before the first `Open` therefore dereferences a null `unique_ptr`. A call after `Close` is quieter but no more useful: the screen is kept so its last state can be read, so the script lands on a screen whose core has ended, and the next `Open` replaces that screen with a fresh one whose script is empty.

The timing matters because `Open` already takes care of start-up. Its comment says the box hook is set before the core starts, so that boxes shown during start-up are recorded. The same boxes cannot be answered, because the caller only gets control back once `Open` has returned. `RunProgram` has the same limit, since it runs the whole program in one call. The `WindowDriver` contract states no ordering rule for these two members, so a row that sets its script first is reasonable, and this driver should accept it.

I keep a small `BoxScript` in the driver, holding the answers and the file to choose, and hand it to the new screen inside `Open`. Whether a core is open decides where a call goes: with `core_` set, it goes to `screen_` exactly as now, and otherwise it goes to `nextScript_`. Testing `screen_` instead would fix only the first window, because after `Close` the screen still exists and the script would still be lost. Creating a screen early inside `Answer` would also be wrong, because it would overwrite the last state that the driver deliberately keeps readable after `Close`.

Take `Answer({true})` followed by `Open`, with one question asked during start-up. Under the present lines, the first call in a new driver writes through a null pointer. If an earlier window has been closed, the call succeeds, but the new screen starts with an empty `Answers` and the question is answered no. With the change, the new screen starts with one `true`, so the first question gets yes, and a second one gets no because the script has run out.

For the file choice, take `Close`, then `ChooseFile("a.bsk")`, then `Open`. Today the new screen's `FileToChoose` is empty, so its open dialog counts as cancelled. With the change it holds `a.bsk`, and the dialog returns that path for as long as that window's choice is not replaced.

The script must serve one window only, and here the move needs care. Moving out of a `std::optional` leaves it engaged, so moving the fields directly out of `nextScript_` would leave a stale, moved-from path for the window after. `std::exchange` with an empty `BoxScript` takes the whole script and resets both fields in one step. A caller that prepares nothing hands over an empty deque and an empty optional, which are the values a new `MemoryScreen` has anyway, so existing rows see no difference.

The handover comes directly after the screen is created and before the hook is set, so it is in place before the core starts. If that start fails, the script has been used up with the window it was meant for, which I think is right: a retry should state its own answers. Several `Answer` calls made before an `Open` replace one another, as they do on an open window. `FileDialogsRun` still reads the screen and so still needs an earlier `Open`; the class comment should say that only the script is exempt from that rule.

A test should pin down three things: a file chosen before the first `Open` is returned by that window's dialog, a script given between `Close` and `Open` reaches the new window, and a second `Open` after that starts with no script. Whether the core asks any question during a normal start still has to be checked, so the file choice is probably the easier one to test, with a click on the button that opens the dialog. `std::exchange` needs `<utility>`, and since the driver now declares a deque and an optional of its own, I include those headers directly as well.

@@ -1,6 +1,10 @@
 // The window contract over the core alone, on a screen kept in memory.
 
+#include <deque>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "MemoryScreen.h"
 #include "WindowContract.h"
@@ -15,13 +19,20 @@
 // MemoryScreen's controls, and what the user would do goes to the FormCore or into the screen's
 // script. Open makes a new screen and core, and Close ends the core but keeps the screen, so the
 // last state can still be read. The control readers use the screen unchecked and so need an
-// earlier Open, while clicks, drop-downs and tool tips need a core that is still open.
+// earlier Open, while clicks, drop-downs and tool tips need a core that is still open. Only the
+// script for the boxes may be given at any time: without an open core it is kept for the next
+// Open, so that boxes shown during start-up can be answered too.
 class MemoryDriver final : public WindowDriver {
 public:
     // Close must come before a second Open, since replacing screen_ destroys the screen the old
     // core still refers to.
     desktop::FormCore& Open(const desktop::FormOptions& options) override {
         screen_ = std::make_unique<MemoryScreen>();
+        // A script given while no core was open is for this window alone, so it is taken out
+        // whole: a window opened later starts with an empty one again.
+        BoxScript script = std::exchange(nextScript_, {});
+        screen_->Answers = std::move(script.Answers);
+        screen_->FileToChoose = std::move(script.FileToChoose);
         // Boxes are copied into the driver because the screen is replaced at the next Open. The
         // hook is set before the core starts, so boxes shown during start-up are kept too.
         screen_->OnBox = [this](const ShownBox& box) { boxes_.push_back(box); };
@@ -88,9 +99,23 @@
     void DropDown(FormControl control) override { core_->DropDown(control); }
 
     // The new script replaces any answers left over. Once it runs out, every further question is
-    // answered "no".
-    void Answer(std::deque<bool> answers) override { screen_->Answers = std::move(answers); }
-    void ChooseFile(std::optional<std::string> path) override { screen_->FileToChoose = std::move(path); }
+    // answered "no". The test is for the core and not the screen, as the screen kept after Close
+    // shows no more boxes.
+    void Answer(std::deque<bool> answers) override {
+        if (core_) {
+            screen_->Answers = std::move(answers);
+        } else {
+            nextScript_.Answers = std::move(answers);
+        }
+    }
+    // The choice holds for every dialog of the window until it is replaced.
+    void ChooseFile(std::optional<std::string> path) override {
+        if (core_) {
+            screen_->FileToChoose = std::move(path);
+        } else {
+            nextScript_.FileToChoose = std::move(path);
+        }
+    }
     std::vector<ShownBox> Boxes() override { return boxes_; }
     int FileDialogsRun() override { return static_cast<int>(screen_->DialogStarts.size()); }
 
@@ -99,6 +124,13 @@
     }
 
 private:
+    // What the user will do with the boxes of a window that is not open yet.
+    struct BoxScript {
+        std::deque<bool> Answers;
+        std::optional<std::string> FileToChoose;
+    };
+    BoxScript nextScript_;
+
     // The core is destroyed before the screen and dispatcher it uses, and the screen before
     // boxes_, which its hook writes to.
     platform::EventLoopDispatcher dispatcher_;
